A host may keep a handle to a function that was loaded after a parse, long after it has let go of the parse itself. The load tests hold both stores until a test ends, so they would still pass if that handle stopped keeping the parsed types alive. Please cover who keeps which store alive, including that both are released once unused.

The fixture owns the parse through `mLoaded` and the store of the loaded functions through `mStore`. Both are members, so both stores live until the test object is destroyed. A function made by `Load` lives in the second store, but its parent and most of its types are plain pointers into the first one. What makes those pointers safe for a host is that the second store, created with the parse's store as its base, keeps that base alive. As long as the fixture holds both stores itself, a broken link between them changes nothing that a test can observe.

The tests therefore need a state in which a handle is the sole owner. I add a small helper to the fixture, `KeepOnlyHandle`, which takes a handle with `DefinitionStore::Share` and then resets `mStore` and `mLoaded.store`. It also sets `mOverlay` to null, because that type builder lives in the store being given up. The pointers `registry` and `root` inside `mLoaded` remain raw and may dangle later, so the helper's comment says that neither `Load` nor lookups in `mLoaded` may follow. The alternative is to build the stores locally in a nested block, much as the anonymous namespace test builds its own. That would repeat the parser setup in each test, while the fixture already has everything that is needed.

Reading the definitions after the owners are gone is not enough as a check, because freed memory often still holds its old contents and only a sanitizer would object. I therefore observe each store through a `std::weak_ptr` taken before the owners are dropped. In the first case, the check that the parse's store has not expired is an `ASSERT_FALSE` placed before the handle is used to read anything in that store, so a regression ends that test with a clear failure instead of undefined behaviour.

Take `N::A N::Make(N::T t);`. With the present fixture, a handle to `Make` is at best one owner among several, and dropping it releases neither store. With the helper, the handle is the only owner: `parse.expired()` is false, and `Describe` still gives `Make(t : ::N::T) -> parameter0 : ::N::A`, which reads names from the parse. After `kept.reset()`, both weak pointers are expired. That last check matters too, because an ownership cycle between the stores would pass the first half and leak every parse.

The second case pins down the opposite direction with `void N::g(unsigned long value);`. The parent `N` belongs to the parse, so a handle obtained from `N` itself should hold the parse's store and not the store of `g`. Once the handle to `g` is gone, `added` is expired while `parse` is not, and the name still reads `N`. I ask the parent definition for its own `Handle()` rather than calling `Parent()` on the function, since which store the latter shares is a separate question that still has to be checked.

@@ -49,6 +49,17 @@
         }
     }
 
+    // A handle to `function`, which Load returned, as the only owner left: the fixture gives up
+    // both stores. Neither Load nor a lookup in mLoaded may follow.
+    std::shared_ptr<const Function> KeepOnlyHandle(const Function& function)
+    {
+        std::shared_ptr<const Function> handle = mStore->Share(&function);
+        mOverlay = nullptr;
+        mStore.reset();
+        mLoaded.store.reset();
+        return handle;
+    }
+
     LoadedText mLoaded;
     // Holds the type builder and the functions that Load returns; the first test checks this
     // through Store().
@@ -136,6 +147,37 @@
     EXPECT_EQ(mError, "Unknown type - ::S::Unknown");
 }
 
+TEST_F(LoadFunctionTest, AHandleToTheFunctionKeepsTheParseAlive)
+{
+    const Function* make = Load(u"N::A N::Make(N::T t);");
+    ASSERT_NE(make, nullptr) << mError;
+    const std::weak_ptr<const DefinitionStore> parse = mLoaded.store;
+    const std::weak_ptr<const DefinitionStore> added = mStore;
+    std::shared_ptr<const Function> kept = KeepOnlyHandle(*make);
+    // Asserted before the parse's definitions are read, which would be a use after free otherwise.
+    ASSERT_FALSE(parse.expired());
+    EXPECT_EQ(Describe(*kept), "Make(t : ::N::T) -> parameter0 : ::N::A");
+    // Nothing else holds the stores, so both go with the last handle.
+    kept.reset();
+    EXPECT_TRUE(added.expired());
+    EXPECT_TRUE(parse.expired());
+}
+
+TEST_F(LoadFunctionTest, AHandleToTheParentDoesNotKeepTheFunction)
+{
+    const Function* g = Load(u"void N::g(unsigned long value);");
+    ASSERT_NE(g, nullptr) << mError;
+    const std::weak_ptr<const DefinitionStore> parse = mLoaded.store;
+    const std::weak_ptr<const DefinitionStore> added = mStore;
+    std::shared_ptr<const Function> kept = KeepOnlyHandle(*g);
+    // N belongs to the parse, so its handle shares the parse's store alone.
+    const std::shared_ptr<const IDefinition> parent = kept->ParentDefinition()->Handle();
+    kept.reset();
+    EXPECT_TRUE(added.expired());
+    ASSERT_FALSE(parse.expired());
+    EXPECT_EQ(parent->NameUtf8(), "N");
+}
+
 TEST(LoadFunction, ATopLevelAnonymousNamespaceServesDeclarationsWithoutQualifier)
 {
     // Builds its own store and overlay instead of using the fixture, because it needs a parse with
